The IPC benchmark measures round-trip latency and bulk throughput of the echo peer, but says nothing about what it costs to start one. That is where a driver library, a child on a pipe and a child on a socket should differ most, and a program that opens a server for a short exchange pays it in full. Please add a start-up measurement for each of the three kinds, from reading the server table to the first 1-byte reply, with the share spent opening the server reported separately. Ending the peer must not count. The existing measurements keep their names and meaning.

The header comment promises two measurements, the latency of a 1-byte request and the throughput of 64 KB requests, for an echo peer started in three ways. Both describe a peer that is already running. The close in `run` stands after the loop and after `SetBytesProcessed`, so one peer probably serves all iterations, and its start never reaches a reported figure.

That leaves a gap, because the start is where the three protocols have the least in common. A driver library is loaded into this process, while a pipe or socket server is a new process that has to connect back before the client can use it. Someone choosing a letter for a server table row can compare steady-state exchanges today, but not what the first exchange costs.

I want one iteration to be one complete start, so the new function `run_start` opens the peer inside the loop, sends a 1-byte request and waits for the echo. Including that first reply matters: a successful return from `ipc_open_server` shows that the connection exists, not that the peer has begun to answer. Stretching `run` with another flag would be the alternative, but its loop and its byte count are built around repeated exchanges with one peer, and mixing the two would make both harder to read.

The server table needs a decision. The library reads it once a run and keeps it, so without care the first start would include the read and later ones would not, and the result would depend on which benchmarks ran earlier. I call `ipc_info_reset` at the top of each iteration, so every start reads the table, as a freshly started program does. The reset itself falls inside the timed part, but forgetting a cached table should be negligible beside reading it again.

Ending the peer must happen once per iteration and stay out of the time. The sequence already exists at the end of `run`: a child gets the length 0xFFFFFFFF as its end request, then both streams are closed and ended servers are collected. I move it unchanged into `close_peer` so that both functions end a peer in the same way. In `run_start` it sits between `PauseTiming` and `ResumeTiming`. For `echo_s` with `driver` false the end request is still sent, and for `echo_d` with `driver` true it is still skipped.

A single total would not say whether the opening or the first exchange dominates, so I also take `steady_clock` readings around `ipc_open_server` and add up the differences. The sum goes into a counter named `open`, averaged over the iterations and given in seconds. Suppose two starts spend 800 and 1000 microseconds in the open: the sum is 0.0018 seconds and the counter shows 0.0009. If each whole start takes 1200 microseconds, the time column reads 1200 and the remaining 300 on average belong to the table reset and the first exchange.

The three registrations use real time. For the pipe and the socket most of the work happens in the child while this process waits, so its own CPU time would understate the cost, and the benchmark library would choose far too many iterations from it. Microseconds are a readable unit for all three. I leave the existing registrations alone, because `UseRealTime` adds a suffix to the reported name and would break comparisons with saved results. Today a filter on `start_` selects nothing, and afterwards it selects `start_library`, `start_pipe` and `start_socket`.

The failure paths need some care with the timer. When the open fails there is no stream to close, so the function skips with the message about the echo peer and leaves the loop. When the exchange fails, it skips with "exchange failed", closes the peer and breaks. That close must not be wrapped in `PauseTiming`, because the benchmark library does not allow pausing a run that has already been skipped. Time spent there is harmless, since a skipped run reports no timing.

Two points still have to be checked when reading the figures. If the library stays loaded after its connection is closed, later `echo_d` starts are cheaper than the first, and the average describes a repeated open rather than a first load. Also, `ipc_reap_servers` collects only children that have already ended, so one may outlive its iteration briefly. Every start collects ended servers too, so they should not pile up, and waiting for each child would add delay without improving the measurement.

No assertion on the times makes sense, because they depend on the machine. What a check should pin down is that the three start benchmarks finish without being skipped, that `open` is positive and no larger than the reported time per iteration, allowing for rounding, and that the existing benchmarks still run to the end now that they close their peer through `close_peer`. The header comment has to mention the start-up time as well, since it lists what this program measures.

@@ -1,10 +1,12 @@
-// Round-trip latency of a 1-byte request and bulk throughput of 64 KB
-// requests to the echo peer, started from the server table as a driver
-// library (D), a child on a pipe (P) and a child on a socket (S).
+// Round-trip latency of a 1-byte request, bulk throughput of 64 KB requests
+// and start-up time (up to the first 1-byte reply) of the echo peer, started
+// from the server table as a driver library (D), a child on a pipe (P) and a
+// child on a socket (S).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,6 +48,17 @@
   return i;
 }
 
+// Ends the peer: a child gets the end request, a library only the closes.
+void close_peer(al_stream* pair[2], bool driver) {
+  if (!driver) {
+    sput_long(pair[1], 0xFFFFFFFFu);
+    sflush(pair[1]);
+  }
+  sclose(pair[0]);
+  sclose(pair[1]);
+  ipc_reap_servers();
+}
+
 // Sends `n` bytes as one request and reads the echo back.
 bool round_trip(al_stream* pair[2], std::vector<uint8_t>& out, std::vector<uint8_t>& in, bool driver) {
   int32_t n = static_cast<int32_t>(out.size());
@@ -71,13 +84,35 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size) * 2);
-  if (!driver) {
-    sput_long(pair[1], 0xFFFFFFFFu);
-    sflush(pair[1]);
+  close_peer(pair, driver);
+}
+
+// One iteration is one start: reading the server table, opening the peer and
+// the reply to a first 1-byte request. Ending the peer is not timed. The
+// counter `open` is the average time in ipc_open_server, in seconds.
+void run_start(benchmark::State& state, const char* server, bool driver) {
+  install();
+  std::vector<uint8_t> out(1, 0x5A), in(1);
+  std::chrono::duration<double> opening{0};
+  for (auto _ : state) {
+    al_stream* pair[2] = {nullptr, nullptr};
+    ipc_info_reset();
+    auto begin = std::chrono::steady_clock::now();
+    if (ipc_open_server(server, pair, 1, 0, nullptr) != 0) {
+      state.SkipWithError("cannot start the echo peer");
+      break;
+    }
+    opening += std::chrono::steady_clock::now() - begin;
+    if (!round_trip(pair, out, in, driver)) {
+      state.SkipWithError("exchange failed");
+      close_peer(pair, driver);
+      break;
+    }
+    state.PauseTiming();
+    close_peer(pair, driver);
+    state.ResumeTiming();
   }
-  sclose(pair[0]);
-  sclose(pair[1]);
-  ipc_reap_servers();
+  state.counters["open"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -88,5 +123,8 @@
 BENCHMARK_CAPTURE(run, bulk64k_library, "echo_d", true, 65536);
 BENCHMARK_CAPTURE(run, bulk64k_pipe, "echo_p", false, 65536);
 BENCHMARK_CAPTURE(run, bulk64k_socket, "echo_s", false, 65536);
+BENCHMARK_CAPTURE(run_start, start_library, "echo_d", true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_start, start_pipe, "echo_p", false)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_start, start_socket, "echo_s", false)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
